When a sheet entry is rejected, the block it was meant for can be left half configured. Fields with a good value are already set on the block by the time a later field turns out to have the wrong type, or a misspelt key is found. The caller gets false and an error text, but also a block that matches neither its earlier state nor the entry. A rejected entry should leave the block's parameters exactly as they were. Good entries, the reported errors and the set of accepted fields should stay as they are today.

The callback stored in `readParameters` does three things: it casts the block to the kind's component type, lets the kind's reader go through its fields, and returns what `Finish` says. Each reader passes block members by reference, for example `f.Float("speed", b.speed)`, so `BlockFields` is handed the live member as its output. As its interface describes it, it reads fields onto the block and remembers the first error. A good value therefore probably lands in the member as soon as its own key has been read.

The verdict on the whole entry comes only later. `Finish` is the last call in the callback, and it is also where keys that nobody read are rejected. By then the reader has passed every member it knows, so an unknown key is always discovered after the good fields have been set. A wrong type in the second field is likewise discovered after the first field has been set.

A `Thwomp` entry shows this. Take a block with `speed` 2.4 and `offset` 0, and an entry holding `speed` 3 and the misspelt key `ofset` with 1. At present the reader sets `speed` to 3, finds no `offset`, and `Finish` returns false because of `ofset`. The caller is told that the entry is bad, yet the block now has `speed` 3. What I want is the same false and the same error text, with `speed` still 2.4.

A wrong type gives the same picture. For a `Mole` with `startRaised` false and `changeFrequency` 1, an entry with `startRaised` true and the text "fast" for `changeFrequency` currently leaves a mole that starts raised and keeps its old frequency. Afterwards that block should still have `startRaised` false. The cast in the same callback already works this way: its comment says that reading stops before any field is written if the block has another type. I am extending that promise to the other ways an entry can fail.

My approach is to put a small class, `StagedFields`, between the readers and `BlockFields`. It offers the same four calls, `Float`, `Int`, `Bool` and `Curve`, plus `Finish`. Each call reads into a copy of the value and remembers which member the copy is meant for. Only when `BlockFields::Finish` accepts the entry are the held values moved into the members. In the `Thwomp` example the held `speed` of 3 is simply dropped together with the `StagedFields` object.

The copy has to start from the member's present value, not from zero. An entry may leave out a field, and today the member then keeps what it had. With the copy initialised from the member, an absent key means that the same value is written back when the entry is accepted. For a `Thwomp` entry holding only `speed` 3, the result is `speed` 3 and `offset` 0, the same as under the present code.

I considered saving the old values and restoring them after a failure. That needs the same list of members and copies, but the block passes through a wrong state in between, and it would stay there if reading threw an exception. Holding the new values back has no such intermediate state, because nothing on the block changes until the entry has been judged.

Another option is a trial run: read the entry into a throwaway component of type `T`, and repeat the read on the real block if that succeeds. It would be short, but it creates a component that is never attached to an object, and I would have to check that constructing and destroying one is harmless. It also parses every good entry twice. I prefer not to depend on component lifetime in a function that only reads parameters.

Replacing the reader lambdas with tables of keys and member pointers would also make staging possible. It would rewrite every kind's entry, though, including those without fields, and the two gates would need a new way to share their three fields. Since `StagedFields` has the same method names as `BlockFields`, the lambda bodies, `ReadSpin` and `ReadGate` keep their contents, and only the parameter type in their signatures changes. The keys and their order stay the same, so the first error found is the same one as before.

The held values have four types, so I keep them in a `std::variant` over a small struct that pairs a target pointer with a value. A list of `std::function` callbacks would work as well, but a variant states exactly which types a field may have, and it stores them in one vector without a callable for each value. `Stage` takes a pointer to the `BlockFields` method to use, which keeps the copy logic in one place for all four types. The compiler deduces the value type from both that method and the member, so a mismatch between them does not compile.

The target pointers refer to members of the block that the caller passed in. The `StagedFields` object lives only inside the callback, on the stack, so it cannot outlive that block. The error string still goes straight to `BlockFields`, which means its text and the moment it is set do not change. The curve of a `Fan` is copied once at the start and moved when the entry is accepted, which is a small cost for something done per sheet entry.

Kinds without fields keep passing `nullptr` as their reader. For them the callback still goes straight to `Finish`, which forwards to `BlockFields` first. A `Coin` entry with a stray key is still rejected, and one without extra keys is accepted with an empty list of held values. The `if (read)` test therefore remains as it is.

Nothing changes for code that only looks kinds up. The run scenes take `prefab` from the result of `ForCategory`, and that field is filled as before. The signature of `readParameters` is also unchanged. The one difference a caller can notice is that a false result now means an untouched block. A caller relying on the half-applied values would be surprising, but that is the behaviour that goes away.

A test should pin down both kinds of failure through `readParameters`. One case gives a good first field and a wrong type in a later one, and another gives good fields plus an unknown key; both expect false, a non-empty error, and members equal to their earlier values. A third case should check that an accepted entry sets what it names and leaves an omitted field alone. The `Fan` is worth including, because its four fields use all four value types, and `SpinningElectricGate` covers the fields shared through `ReadGate`.

@@ -1,10 +1,10 @@
 /*
  * Holds the table that maps a block kind's name or category number to the functions that build and
  * configure such a block. Each entry comes from one template, which hides the component type
- * behind two callbacks: one reads a sheet entry's fields onto an existing block, the other adds
- * the bare component to an object. The table is filled on first use, and lookups and registrations
- * go through the same accessor. Lookups scan it from front to back and hand out pointers into it,
- * so entries are replaced in place or appended, not removed.
+ * behind two callbacks: one reads a sheet entry's fields onto an existing block, which a rejected
+ * entry leaves unchanged, the other adds the bare component to an object. The table is filled on
+ * first use, and lookups and registrations go through the same accessor. Lookups scan it from front
+ * to back and hand out pointers into it, so entries are replaced in place or appended, not removed.
  */
 #include "run/BlockRegistry.h"
 
@@ -28,15 +28,61 @@
 #include "run/Wall.h"
 
 #include <deque>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zk {
 
 namespace {
+
+/// Reads the fields of one sheet entry like `BlockFields`, but holds the values back until the whole
+/// entry has been accepted, so a rejected entry leaves the block as it was.
+class StagedFields {
+public:
+    StagedFields(const nlohmann::json& entry, std::string& error) : fields_(entry, error) {}
+
+    void Float(std::string_view key, float& out) { Stage(&BlockFields::Float, key, out); }
+    void Int(std::string_view key, int& out) { Stage(&BlockFields::Int, key, out); }
+    void Bool(std::string_view key, bool& out) { Stage(&BlockFields::Bool, key, out); }
+    void Curve(std::string_view key, AnimationCurve& out) { Stage(&BlockFields::Curve, key, out); }
+
+    /// Sets the members and returns true if the entry is good; otherwise returns false and sets none.
+    bool Finish() {
+        // Unknown keys are only found here, after every field has been read.
+        if (!fields_.Finish()) return false;
+        for (PendingWrite& pending : pending_)
+            std::visit([](auto& write) { *write.target = std::move(write.value); }, pending);
+        pending_.clear();
+        return true;
+    }
+
+private:
+    /// A value read from the entry and the block member it is meant for.
+    template <typename V>
+    struct Write {
+        V* target;
+        V value;
+    };
+    using PendingWrite = std::variant<Write<float>, Write<int>, Write<bool>, Write<AnimationCurve>>;
+
+    /// Reads one field with the given `BlockFields` method into a copy of the member.
+    template <typename V>
+    void Stage(void (BlockFields::*read)(std::string_view, V&), std::string_view key, V& out) {
+        // The copy starts as the member's present value, so a field the entry leaves out keeps it.
+        Write<V> write{&out, out};
+        (fields_.*read)(key, write.value);
+        pending_.push_back(std::move(write));
+    }
+
+    BlockFields fields_;
+    std::vector<PendingWrite> pending_;
+};
 
 // A plain function pointer, which lambdas without captures convert to. Null means the kind has no
 // fields of its own.
 template <typename T>
-using Reader = void (*)(BlockFields&, T&);
+using Reader = void (*)(StagedFields&, T&);
 
 /// One kind's table entry: its component type, category, model and the fields a sheet may set.
 template <typename T>
@@ -55,7 +101,9 @@
             error = "the block is not a " + name;
             return false;
         }
-        BlockFields fields(entry, error);
+        // The reader only stages its values; Finish sets them on the block once the entry is
+        // accepted.
+        StagedFields fields(entry, error);
         // Without a reader, Finish still runs and decides the result for kinds that take no
         // fields.
         if (read) read(fields, *typed);
@@ -71,9 +119,9 @@
 
 // Takes the shared base, so Wall, Field and Spinner can use it; each wraps it in a lambda because
 // a Reader must name the exact component type.
-void ReadSpin(BlockFields& f, SpinningBlock& b) { f.Float("spinRate", b.spinRate); }
-
-void ReadGate(BlockFields& f, ElectricGate& b) {
+void ReadSpin(StagedFields& f, SpinningBlock& b) { f.Float("spinRate", b.spinRate); }
+
+void ReadGate(StagedFields& f, ElectricGate& b) {
     f.Float("onTime", b.onTime);
     f.Float("offTime", b.offTime);
     f.Float("startTime", b.startTime);
@@ -82,33 +130,33 @@
 std::deque<BlockKind> BuildKinds() {
     std::deque<BlockKind> kinds;
     kinds.push_back(MakeKind<Coin>("Coin", 0, BuildCoinBlock, nullptr));
-    kinds.push_back(MakeKind<Wall>("Wall", 1, BuildWallBlock, [](BlockFields& f, Wall& b) { ReadSpin(f, b); }));
+    kinds.push_back(MakeKind<Wall>("Wall", 1, BuildWallBlock, [](StagedFields& f, Wall& b) { ReadSpin(f, b); }));
     kinds.push_back(MakeKind<Portal>("Portal", 2, BuildPortalBlock, nullptr));
-    kinds.push_back(MakeKind<SideLift>("SideLift", 3, BuildSideLiftBlock, [](BlockFields& f, SideLift& b) {
+    kinds.push_back(MakeKind<SideLift>("SideLift", 3, BuildSideLiftBlock, [](StagedFields& f, SideLift& b) {
         f.Float("startPosX", b.startPosX);
         f.Float("limitPosX", b.limitPosX);
         f.Float("startPosY", b.startPosY);
         f.Float("limitPosY", b.limitPosY);
         f.Float("moveDuration", b.moveDuration);
     }));
-    kinds.push_back(MakeKind<Thwomp>("Thwomp", 4, BuildThwompBlock, [](BlockFields& f, Thwomp& b) {
+    kinds.push_back(MakeKind<Thwomp>("Thwomp", 4, BuildThwompBlock, [](StagedFields& f, Thwomp& b) {
         f.Float("speed", b.speed);
         f.Float("offset", b.offset);
     }));
-    kinds.push_back(MakeKind<Field>("Field", 5, BuildFieldBlock, [](BlockFields& f, Field& b) { ReadSpin(f, b); }));
-    kinds.push_back(MakeKind<Spinner>("Spinner", 6, BuildSpinnerBlock, [](BlockFields& f, Spinner& b) { ReadSpin(f, b); }));
+    kinds.push_back(MakeKind<Field>("Field", 5, BuildFieldBlock, [](StagedFields& f, Field& b) { ReadSpin(f, b); }));
+    kinds.push_back(MakeKind<Spinner>("Spinner", 6, BuildSpinnerBlock, [](StagedFields& f, Spinner& b) { ReadSpin(f, b); }));
     kinds.push_back(MakeKind<BumperBlock>("BumperBlock", 7, BuildBumperBlock, nullptr));
     kinds.push_back(MakeKind<ElectricGate>("ElectricGate", 8, BuildElectricGateBlock, ReadGate));
     kinds.push_back(MakeKind<SpinningElectricGate>("SpinningElectricGate", 9, BuildSpinningElectricGateBlock,
-                                                   [](BlockFields& f, SpinningElectricGate& b) {
+                                                   [](StagedFields& f, SpinningElectricGate& b) {
                                                        ReadGate(f, b);
                                                        f.Float("spinRate", b.spinRate);
                                                    }));
-    kinds.push_back(MakeKind<Mole>("Mole", 10, BuildMoleBlock, [](BlockFields& f, Mole& b) {
+    kinds.push_back(MakeKind<Mole>("Mole", 10, BuildMoleBlock, [](StagedFields& f, Mole& b) {
         f.Bool("startRaised", b.startRaised);
         f.Float("changeFrequency", b.changeFrequency);
     }));
-    kinds.push_back(MakeKind<Lines>("Lines", 11, BuildLinesBlock, [](BlockFields& f, Lines& b) {
+    kinds.push_back(MakeKind<Lines>("Lines", 11, BuildLinesBlock, [](StagedFields& f, Lines& b) {
         f.Float("maxChildPosX", b.maxChildPosX);
         f.Float("moveDuration", b.moveDuration);
         f.Float("delayDuration", b.delayDuration);
@@ -118,7 +166,7 @@
     kinds.push_back(MakeKind<Magnet>("Magnet", 14, BuildMagnetBlock, nullptr));
     // Category 15 is skipped above, so ForCategory(15) returns null until a kind with that number
     // is registered.
-    kinds.push_back(MakeKind<Fan>("Fan", 16, BuildFanBlock, [](BlockFields& f, Fan& b) {
+    kinds.push_back(MakeKind<Fan>("Fan", 16, BuildFanBlock, [](StagedFields& f, Fan& b) {
         f.Int("bladeCount", b.bladeCount);
         f.Float("spinRate", b.spinRate);
         f.Bool("useCurveForRate", b.useCurveForRate);
